ColumnHeaders and ColumnHeader spell out the same small rules in several places. The range check that gives indexOutOfBounds is written separately in Add, Item and InView. The rule that a width which is not positive becomes 0 stands in both SetWidth and Add. PlaceOf and PlaceInView each have their own search for a header, and Index and Position repeat the same conversion. A fix to one copy can easily miss the others. State each of these rules once and have these members share it. Results, error numbers and the order of the checks must stay as they are.

The collection has two ways of counting. Callers use numbers from 1, while the vectors headers_ and inView_ use places from 0. The translation between the two is written out wherever it is needed, and so are the range check that goes with it and the rule for widths. None of these copies is wrong today. The weakness is that nothing keeps them in agreement.

The range check is the clearest case. Item tests index < 1 || index > Count(), InView tests the same condition on position, and Add tests newIndex against Count() + 1. All three throw indexOutOfBounds, and all three then subtract 1 to reach a place. The condition differs only in its upper limit, so one function that takes the number and the last valid number can serve them all. I call it PlaceFrom, and it returns the place from 0.

Returning the place, and not just validating the number, is deliberate. If the helper only threw, each caller would still have to subtract 1, Item and InView would still cast to std::size_t, and a later caller could do the subtraction without the check. With PlaceFrom the checked number and the usable subscript come from the same call. Item and InView then shrink to a single return statement for the numeric case.

Add needs a little more care because of its order. RequireFree runs first, so a call with both a duplicate key and a bad index reports the key. I keep PlaceFrom after that call and before the header is constructed, so the same error still wins and a refused index still leaves the collection unchanged. Both insert calls want a signed offset, so I convert the place to std::ptrdiff_t once and use it for headers_ and inView_ alike.

With 3 headers, Add with index 4 currently passes the test against Count() + 1 and inserts at begin() + 3. PlaceFrom(4, 4) returns 3, so the insertion point is the same. Index 5 fails newIndex > 4 today and fails number > last in the new function, with indexOutOfBounds both times. A missing index becomes 4 through value_or, which appends as before.

The width rule is the second duplicate. SetWidth stores value > 0 ? value : 0, and Add writes the same conditional around width.value_or(newWidthTwips), which it therefore evaluates in two places. I move the conditional into WidthFrom. The comparison has to keep its present form: a NaN is not greater than 0, so it becomes 0, whereas std::max(value, 0.0f) would return the NaN because its comparison is false as well.

For a width of -5, both SetWidth and Add give 0 today, and WidthFrom(-5) gives 0 too. When Add gets no width, WidthFrom receives newWidthTwips, which is 1440, and returns it unchanged. SetWidth still applies the rule before it calls Store, so setting -5 over a stored 0 compares 0 with 0, and neither the revision nor the list is touched.

The searches are the third duplicate. PlaceOf uses std::find_if with other.get() because headers_ holds std::unique_ptr, while PlaceInView uses std::find because inView_ holds raw pointers. Both compare addresses and both return the distance from the beginning. A small template, PlaceAmong, can compare &*other with &header, which works for an owner and for a raw pointer. I keep PlaceOf and PlaceInView as members, since the class declares them and other members call them by those names, which say which order is meant.

Index and Position share the opposite conversion, a cast to std::int32_t followed by + 1. NumberAt does this for both, and it stands beside PlaceFrom so that the two directions can be read together. A header at place 0 in headers_ still has Index 1, and one at place 2 in inView_ still has Position 3. The searches remain linear, so the cost of these getters does not change.

I leave SetPosition out of the sharing. Its contract differs: a value below 1 is error 380, and a value past the end moves the column to the last place. Sending it through PlaceFrom would suggest the wrong error number, or add a check that could never fail after the clamping. The tests already pin that difference with SetPosition(0) and SetPosition(99), and it is a real difference in rules, not an accident of wording.

I also considered private member functions for the shared rules. That would mean declaring them in the class, although none of them needs private state: they work on numbers, or on a container passed in. Functions in an unnamed namespace ahead of their first use keep the matter internal. Templates that do the whole lookup for Item and InView would go further, but Item has a branch for string keys that InView lacks, so a shared lookup would save nothing beyond what PlaceFrom already gives.

No caller should notice anything. The Qt host, for example, asks for InView(place + 1).Index() - 1, which still needs both conversions to be exact inverses. The existing tests cover InView(0) and the round trip from InView(place) to Position(). Useful additional checks would be Add at Count() + 1 and at Count() + 2, Item at 0 and at Count() + 1, a negative and a NaN width through both SetWidth and Add, and a call to Add with both a taken key and a bad index, which must report keyNotUnique.

@@ -30,11 +30,36 @@
     headers_.HeadersChanged();
 }
 
-// `PlaceOf` searches `headers_` linearly, so each call is O(n); the +1 turns the 0-based place
-// into an index from 1.
-std::int32_t ColumnHeader::Index() const { return static_cast<std::int32_t>(headers_.PlaceOf(*this)) + 1; }
+namespace {
+
+// Callers number headers from 1, the vectors count places from 0. `NumberAt` and `PlaceFrom` turn
+// one into the other.
+std::int32_t NumberAt(std::size_t place) { return static_cast<std::int32_t>(place) + 1; }
+
+// `last` is the highest number allowed; with a `last` of 3, the numbers 1 to 3 give the places 0
+// to 2 and any other number throws.
+std::size_t PlaceFrom(std::int32_t number, std::int32_t last) {
+    if (number < 1 || number > last) throw ControlError(errors::indexOutOfBounds);
+    return static_cast<std::size_t>(number - 1);
+}
+
+// Compares addresses, so `headers` may hold owners or raw pointers. The header must be in there for
+// the result to be a place; the search stops on it.
+template <class Pointers>
+std::size_t PlaceAmong(const Pointers& headers, const ColumnHeader& header) {
+    const auto found = std::find_if(headers.begin(), headers.end(), [&](const auto& other) { return &*other == &header; });
+    return static_cast<std::size_t>(found - headers.begin());
+}
+
+// Zero, negative and NaN widths all become 0, since `value > 0` is false for each.
+float WidthFrom(float value) { return value > 0 ? value : 0; }
+
+}  // namespace
+
+// `PlaceOf` searches `headers_` linearly, so each call is O(n).
+std::int32_t ColumnHeader::Index() const { return NumberAt(headers_.PlaceOf(*this)); }
 // Same as `Index`, but by the view order in `inView_`, so after moves the two can differ.
-std::int32_t ColumnHeader::Position() const { return static_cast<std::int32_t>(headers_.PlaceInView(*this)) + 1; }
+std::int32_t ColumnHeader::Position() const { return NumberAt(headers_.PlaceInView(*this)); }
 
 void ColumnHeader::SetPosition(std::int32_t value) {
     // Anything below 1 throws before anything moves.
@@ -45,9 +70,9 @@
 }
 
 void ColumnHeader::SetText(const std::string& value) { Store(text_, value); }
-// Zero, negative and NaN widths all store 0, since `value > 0` is false for each; a set of -5 over
-// a stored 0 changes nothing.
-void ColumnHeader::SetWidth(float value) { Store(width_, value > 0 ? value : 0); }
+// `WidthFrom` comes before the comparison in `Store`, so a set of -5 over a stored 0 changes
+// nothing.
+void ColumnHeader::SetWidth(float value) { Store(width_, WidthFrom(value)); }
 void ColumnHeader::SetAlignment(AlignmentConstants value) { Store(alignment_, value); }
 
 // Sums the widths of the headers that stand before this one in view order; with widths 1440, 0,
@@ -92,9 +117,8 @@
     // collection unchanged.
     const std::string newKey = key.value_or(std::string());
     RequireFree(newKey, nullptr);
-    const std::int32_t newIndex = index.value_or(Count() + 1);
-    // With 3 headers the valid indices are 1 to 4; 4 appends.
-    if (newIndex < 1 || newIndex > Count() + 1) throw ControlError(errors::indexOutOfBounds);
+    // With 3 headers the valid indices are 1 to 4; 4 appends, and so does a call without an index.
+    const auto place = static_cast<std::ptrdiff_t>(PlaceFrom(index.value_or(Count() + 1), Count() + 1));
 
     // The constructor is private to `ColumnHeaders`, a friend, so `std::make_unique` cannot call
     // it and `new` is used here.
@@ -102,12 +126,12 @@
     ColumnHeader& header = *added;
     header.key_ = newKey;
     header.text_ = text.value_or(std::string());
-    header.width_ = width.value_or(newWidthTwips) > 0 ? width.value_or(newWidthTwips) : 0;
+    header.width_ = WidthFrom(width.value_or(newWidthTwips));
     header.alignment_ = alignment.value_or(AlignmentConstants::LeftJustify);
     // The new header takes the same place in both vectors, so one added at index 2 also stands at
     // position 2 in view.
-    headers_.insert(headers_.begin() + (newIndex - 1), std::move(added));
-    inView_.insert(inView_.begin() + (newIndex - 1), &header);
+    headers_.insert(headers_.begin() + place, std::move(added));
+    inView_.insert(inView_.begin() + place, &header);
     // The revision bumps before the icon is tried, so the header is already in both vectors when a
     // failing icon status is checked.
     HeadersChanged();
@@ -122,11 +146,9 @@
         if (!header) throw ControlError(errors::elementNotFound);
         return *header;
     }
-    const std::int32_t index = indexOrKey.ToLong();
-    if (index < 1 || index > Count()) throw ControlError(errors::indexOutOfBounds);
     // Indexes `headers_`, not `inView_`, so moving columns in view does not change which header
     // `Item(2)` gives.
-    return *headers_[static_cast<std::size_t>(index - 1)];
+    return *headers_[PlaceFrom(indexOrKey.ToLong(), Count())];
 }
 
 void ColumnHeaders::Remove(const Variant& indexOrKey) {
@@ -147,8 +169,7 @@
 
 ColumnHeader& ColumnHeaders::InView(std::int32_t position) const {
     // Checked against `Count` because both vectors always have the same size.
-    if (position < 1 || position > Count()) throw ControlError(errors::indexOutOfBounds);
-    return *inView_[static_cast<std::size_t>(position - 1)];
+    return *inView_[PlaceFrom(position, Count())];
 }
 
 std::string ColumnHeaders::Path() const { return list_.Path() + ".ColumnHeaders"; }
@@ -161,15 +182,9 @@
     return found != headers_.end() ? found->get() : nullptr;
 }
 
-std::size_t ColumnHeaders::PlaceOf(const ColumnHeader& header) const {
-    const auto found = std::find_if(headers_.begin(), headers_.end(), [&](const auto& other) { return other.get() == &header; });
-    // The header belongs to this collection, so the search stops on it; the result counts from 0.
-    return static_cast<std::size_t>(found - headers_.begin());
-}
-
-std::size_t ColumnHeaders::PlaceInView(const ColumnHeader& header) const {
-    return static_cast<std::size_t>(std::find(inView_.begin(), inView_.end(), &header) - inView_.begin());
-}
+// The header belongs to this collection, so it is in both vectors; both results count from 0.
+std::size_t ColumnHeaders::PlaceOf(const ColumnHeader& header) const { return PlaceAmong(headers_, header); }
+std::size_t ColumnHeaders::PlaceInView(const ColumnHeader& header) const { return PlaceAmong(inView_, header); }
 
 void ColumnHeaders::RequireFree(const std::string& key, const ColumnHeader* holder) const {
     const ColumnHeader* other = FindKey(key);
